The snapshot reading budget is half the machine's physical memory, even when the process itself runs under a lower address-space or data-segment limit. Under such a limit the budget can admit a reading that the process can never allocate, so it fails midway instead of being refused up front. Have the budget also respect those two soft limits as they stand when it is first asked for, for reading and writing alike. Where neither limit is set, the budget must stay as it is today.

`SnapshotReadingCost::budget()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and keeps the result in a function-local static. If `sysconf` gives no usable figure, it returns 12 GiB, which is half of the 24 GiB that the comment assumes. Both figures describe the machine, and neither says what this process may allocate. A shell or a service manager can start the process with a lower `RLIMIT_AS` or `RLIMIT_DATA`, and POSIX lets `malloc` fail once either one is exceeded. The budget then promises memory that the process cannot get.

Take a 16 GiB machine and a process whose soft `RLIMIT_AS` is 4 GiB. Today the budget is 8 GiB, twice the whole address space allowed, so a reading counted at 6 GiB passes the check and then runs out of memory on the way. With the limit respected, the budget is half of 4 GiB, which is 2 GiB, and the same reading is refused before it starts. On a 64 GiB machine with neither limit set, the budget is 32 GiB both before and after.

I want the smaller of two figures, physical memory and what the process is allowed, and then half of that. Halving after the minimum keeps the existing margin: an address-space limit also covers the program, its libraries and everything else it has mapped, so a budget equal to the full limit would be too generous. It also means that the fallback has to become the whole 24 GiB rather than its half. Without limits that still yields 12 GiB, and with a 4 GiB limit it yields 2 GiB instead of skipping the limit through an early return.

I read `rlim_cur`, because the soft limit is the one that is enforced; the hard limit is only the ceiling to which the soft one may be raised. `RLIM_INFINITY` needs its own test, since its numeric value differs between platforms. It maps to `UINT64_MAX`, so the minimum ignores it, and a failing `getrlimit` is treated the same way. Both resources count, because either can be set alone: a 1 GiB `RLIMIT_DATA` with an unlimited `RLIMIT_AS` gives 512 MiB. A limit above physical memory changes nothing.

The alternative would be to have callers pass a smaller budget when they know of a limit. However, `budget()` is the default argument of the snapshot file functions and also the total of the process-wide `SnapshotReadingBudget`, so one answer here reaches all of them and the signature stays the same. The consequence to accept is that a limited process also refuses to write a snapshot it could not read back, and may refuse one written earlier without a limit. I keep the static, so a limit that changes after the first call is not noticed. The header describes the budget as half the physical memory, and that description deserves a follow-up sentence about the limits.

A test has to call `budget()` for the first time after the limit is set, so it needs a fresh child process that calls `setrlimit` first. It should pin half the limit for each resource alone, half the smaller one when both are set, and an unchanged result when a limit exceeds physical memory. A build with an address sanitizer probably cannot run under a low `RLIMIT_AS`, so that case may have to be skipped there.

@@ -1,6 +1,9 @@
 #include "SablemereCore/History/SnapshotReadingCost.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace sablemere {
 
@@ -12,6 +15,24 @@
 }
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+std::uint64_t physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Without a figure, the machine class's own: 24 GiB.
+    if (pages <= 0 || pageSize <= 0) return std::uint64_t{24} << 30;
+    return saturatingProduct(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
+}
+
+/// The soft limit, which is the one enforced; UINT64_MAX where there is none or it cannot be told.
+std::uint64_t softLimit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+/// The most this process may allocate, whatever the machine has: past either limit an allocation fails.
+std::uint64_t allowedMemory() { return std::min(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA)); }
 
 }  // namespace
 
@@ -45,13 +66,9 @@
 }
 
 std::uint64_t SnapshotReadingCost::budget() {
-    static const std::uint64_t half = [] {
-        const long pages = ::sysconf(_SC_PHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        // Without a figure, the machine class's own: 24 GiB.
-        if (pages <= 0 || pageSize <= 0) return std::uint64_t{12} << 30;
-        return saturatingProduct(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize)) / 2;
-    }();
+    // Half of a process limit too, not all of it: the program and what else it holds count towards the limit.
+    // Taken once, so a limit changed after the first call is not noticed.
+    static const std::uint64_t half = std::min(physicalMemory(), allowedMemory()) / 2;
     return half;
 }
 
